A capture into a folder whose name is long, but still within the file system's limit, fails with "File name too long". A 255-byte name always fails on a file system that allows 255 bytes, and a 240-byte name fails for most random draws. Such names should work, including names in multi-byte UTF-8. Names up to 100 bytes should keep the temporary names they get now.

The temporary folder's name is built as a dot, the whole target name, `.capture-` and a random number below 1000000. With six digits that adds 16 bytes to the target name. The target may itself be as long as the file system permits, so a name that is legal as the final result can produce a temporary name that is not. `mkdirat` then fails with `ENAMETOOLONG`, and because only `EEXIST` earns another draw, the loop gives up at once. The folder name probably comes straight from the user through `args.out`, so the message blames a name that is in fact acceptable.

Take a name of 240 letters `a` and a limit of 255 bytes. A draw ending in 234567 gives 1 + 240 + 9 + 6 = 256 bytes, which is refused. A draw that leaves five digits gives 255 bytes and succeeds, so the same command can fail on one run and work on the next. After the change, a name over 100 bytes gives up one character for each character added around it. The 240-byte name keeps its first 224 bytes and gets 16 more, so the temporary name is 240 bytes. With five digits it keeps 225 and gains 15, which again makes 240. For `out`, the result is still `.out.capture-234567`.

I considered cutting every long name to a fixed length, or asking for the limit with `fpathconf`. A fixed cut would let an ASCII name of 256 bytes pass `mkdirat` and fail only at the final rename, after the capture is already on disk. Tying the temporary length to the target length avoids that: 256 ASCII bytes still give 256 bytes, and the same early refusal. It also needs no knowledge of the limit. Dropping the target name from the temporary one would be simpler still, but then a folder left by a crash would no longer hint at what it belonged to.

The cut has to respect UTF-8, because some file systems reject malformed names and some count characters instead of bytes. I therefore drop whole characters, stepping back over continuation bytes, so the temporary name is no longer than the target in either measure. A name of 85 three-byte characters, 255 bytes in all, loses 16 characters with a six-digit number and becomes 207 + 16 = 223 bytes. The price is that a multi-byte name slightly over a byte limit may get past `mkdirat` and be refused later, at the rename. The loop also stops at the start of the string, which matters only for text that is not valid UTF-8.

Tests should write a folder with a 255-byte ASCII name and one with 85 three-byte characters, on a file system with a 255-byte limit, and check that the files arrive and no temporary folder remains. A 256-byte ASCII name should still fail and leave nothing behind. A short name should still succeed as before. Shortened names can coincide for two similar targets, but `mkdirat` creates exclusively and a collision still leads to another draw.

@@ -69,6 +69,28 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Folder names up to this many bytes appear whole in the temporary name.
+constexpr std::size_t kWholeNameBytes = 100;
+
+// The hidden name the folder `name` is written under. A long name is shortened, so that the
+// temporary name fits wherever `name` itself does.
+std::string TemporaryName(const std::string& name, unsigned int number) {
+  const std::string tail = ".capture-" + std::to_string(number);
+  std::size_t kept = name.size();
+  if (name.size() > kWholeNameBytes) {
+    // One character is dropped for each one added: the leading dot and the tail. Counting whole
+    // UTF-8 characters keeps the rest well formed, and no longer than `name` in bytes or in
+    // characters.
+    for (std::size_t added = 1 + tail.size(); added > 0 && kept > 0; --added) {
+      --kept;
+      // Bytes of the form 10xxxxxx continue a character that starts further left.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    }
+  }
+  return "." + name.substr(0, kept) + tail;
+}
+
 }  // namespace
 
 bool WriteNewFolder(const std::string& path,
@@ -103,7 +125,7 @@
   // Only a name collision earns another draw; any other error ends the loop with errno intact for
   // the message. For "out", a draw of 1234567 gives ".out.capture-234567".
   for (int attempt = 0; attempt < 16 && temporary.empty(); ++attempt) {
-    const std::string candidate = "." + name + ".capture-" + std::to_string(random() % 1000000);
+    const std::string candidate = TemporaryName(name, random() % 1000000);
     if (::mkdirat(parent.get(), candidate.c_str(), 0755) == 0)
       temporary = candidate;
     else if (errno != EEXIST)
